The reduction benchmarks that run with cycles always leave the number of worker threads to the engine. We therefore cannot see how much time extra threads save, or whether the promise of the same result on any number of threads holds. We want cases on a couple of 15-number systems, run as the window runs them, with a chosen thread count. They should report the gain over a single thread and whether the bets match that run. We also want the stop response measured at chosen thread counts on 30 numbers, and the stop cases should report how many threads worked.

The engine takes its thread count from `ParametrosReduccion::Hilos`, where 0 means one worker per core. `PorDefecto` never sets that field, and neither does the parameter block at the top of `Detener`. Both therefore run with whatever the engine picks for the machine. `PorDefecto` reports the number afterwards in its `hilos` counter, but nothing in these functions lets me ask for a particular count.

This leaves two questions open. The first is how well the cycles scale: a figure from one machine with all its cores says nothing about what the second or the fourth worker contributes. The second concerns the engine's header, which promises that the best result is the same on any number of threads. `PorDefecto` cannot show this, because its counters come from one thread count and it has nothing to compare them with.

I want a separate family of cases rather than a fifth argument on `PorDefecto`. Its arguments are already system size, guarantee, percentage and number of bets, and they form part of the reported case names. Another argument would rename each existing case and break comparisons with figures saved earlier. A new family, `PorHilos`, takes size, guarantee and thread count, and leaves those names alone.

The new family only means something if it runs the same reduction as `PorDefecto`. I therefore move the shared defaults, the guarantee and `Ciclos = true`, into a small helper, `ParametrosVentana`. `PorDefecto` then adds its percentage and its bet target as it does now. For the same reason, the five counters it writes go into `ContadoresCiclos`, with the same names and the same values. `ParametrosDesde` could build parameters from the reduction settings, but it would tie the benchmark to a different path from the one `PorDefecto` uses, so I leave it aside.

A speedup needs a baseline. I could let the case with one thread store its time for the later cases, but then a run filtered to the eight-thread case would have no baseline at all. Instead, `EnUnHilo` makes one run with `Hilos = 1` the first time a system is needed and keeps both the result and its time for the rest of the process. It is called before the benchmark loop, so the baseline never enters the time reported for a case.

The key of that store is the pair of system size and guarantee, because those are the two values that vary between the systems in this family. The percentage stays at its default of 100 and no bet target is set, so neither belongs in the key. The value is held through `std::unique_ptr`, like the other cached pointers here, and the returned reference stays valid while further systems are added.

I measure both sides with `Reloj`, the steady clock this code already uses. The CPU time of the calling thread would be the wrong measure, since the engine's header says that thread only waits while the workers run. Inside the loop I add up only the time spent in `Reducir`, so comparing the bets afterwards does not count against the speedup. The comparison does fall inside the time the library reports, but it is tiny next to a reduction.

The arithmetic is easy to check by hand. Suppose the baseline takes 8 seconds and the three iterations on four threads take 6 seconds together. Then `aceleracion` is 8 times 3 divided by 6, which is 4, and `eficiencia` is 4 divided by 4 workers, which is 1. These times are made up to show the formula. Real values should fall below that, because cycles started beyond the end are discarded.

`eficiencia` divides by `r.Hilos`, the workers actually used, and not by the count requested. The two can differ: a request of 0 means one per core, and the header says the engine may use fewer workers when a large system needs the memory. Dividing by the request would be a division by zero in the first case and misleading in the second. `r.Hilos` starts at 1 in the result structure, so the divisor is sound.

For the promise about results, `iguales` is 1 only if each iteration gives the same bets, in the same order, and the same number of covered scenarios as the baseline. `Posiciones` is a `std::array`, so the two vectors compare directly. I keep this as a counter and do not abort the case, in line with how `detenido` reports a yes or no. An aborted case would also hide the times and the bet count, which are exactly what I would want to look at after a mismatch.

As a concrete case, take 15 numbers at "al 4" with two threads. Today that system can only run with `Hilos` at 0, so on an eight-core machine the engine probably uses eight workers, and the output gives a bet count with no reference beside it. With the new family, `PorHilos/15/4/2` sets `Hilos` to 2, and the output shows the bet count, the workers used, the speedup over one worker, and `iguales`, which should read 1.

The stop needs the same control, because the caller has to wait for the workers to notice the flag, and that wait may depend on how many there are. `Detener` gets a trailing `hilos` parameter that defaults to 0, the value the engine already receives, so the existing wrappers ask for the same run as before. `Detener_Hilos_Al4_30` passes its argument through, with cycles on and the default 3 seconds. I also add `hilos` to the counters of `Detener`, so each stop case now prints one more figure. Without it, a response time could not be tied to a thread count.

I keep the systems of `PorHilos` to 15 numbers, at "al 4" and "al 3", with 1, 2, 4, 8 and 0 threads and three iterations each. `PorDefecto` also runs 20 and 30 numbers, but a single-threaded baseline there could take minutes, which is too long for a family meant to be run often. The one-thread case is kept on purpose: its speedup should be close to 1, and the distance from 1 shows how noisy the machine is. I register both new families after `Ciclos_Al3_50`, so they cannot raise the process's peak memory before that case reads it.

The things to check are that `PorDefecto` keeps its case names and its five counters, and that `iguales` is 1 for all ten cases of the new family. It is also worth running one multi-threaded case alone through the filter, to confirm that the baseline is made on demand. On a machine with fewer than eight cores, the eight-thread case should show a low `eficiencia`, and that is a correct reading. The opening comment has to describe both families and the three new counters, since it serves as the key to the output.

@@ -20,10 +20,17 @@
 //   Ciclos_Al3_50  the same on 50 numbers "al 3" (2,118,760 combinations), stopped after 90 s:
 //           the memory of every worker at once (target: the whole process under 1 GB, to be
 //           read with /usr/bin/time -v)
+//   PorHilos/<v>/<g>/<h>  the reduction of PorDefecto at 100 % on <h> worker threads (0: one
+//           per core), against one run on a single thread made outside the timing (target:
+//           iguales 1, the engine gives the same result on any number of threads)
+//   Detener_Hilos_Al4_30/<h>  the stop of Detener_Ciclos_Al4_30 on <h> worker threads
+//           (respuesta_ms, target: under 200 ms)
 // Counters: apuestas (bets of the result), llamadas (progress calls), intervalo_max_ms (the
 // longest stretch without a progress call, so without a chance to stop), memoria_mb (growth
 // of the process's peak resident memory during the pass: the engine's own tables), pase
-// (bets of the first greedy pass), ciclos (cycles done), hilos (worker threads).
+// (bets of the first greedy pass), ciclos (cycles done), hilos (worker threads), aceleracion
+// (times faster than on a single thread), eficiencia (aceleracion per worker thread),
+// iguales (1: the same bets as on a single thread in every iteration).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -31,6 +38,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "common/Tabla.h"
 #include "reduction/modReduccion.h"
@@ -106,13 +114,16 @@
 void Al3_50(benchmark::State& s) { UnPase(s, 50, 3); }
 void Al2_50(benchmark::State& s) { UnPase(s, 50, 2); }
 
-// The stop asked for after `tras` seconds, counted from the start or from the first pass.
-void Detener(benchmark::State& estado, int N, int g, bool ciclos, double tras = 3, bool desdeElPase = false) {
+// The stop asked for after `tras` seconds, counted from the start or from the first pass, on
+// `hilos` worker threads (0: one per core).
+void Detener(benchmark::State& estado, int N, int g, bool ciclos, double tras = 3, bool desdeElPase = false,
+             int hilos = 0) {
     const Tabla<Byte>& t = Sistema(N);
     ParametrosReduccion p;
     p.Garantia = g;
     p.Ciclos = ciclos;
     p.CiclosSinMejora = 0;
+    p.Hilos = hilos;
     double respuesta = 0;
     ResultadoReduccion r;
     for (auto _ : estado) {
@@ -137,6 +148,10 @@
     estado.counters["respuesta_ms"] = respuesta;
     estado.counters["apuestas"] = static_cast<double>(r.Apuestas.size());
     estado.counters["detenido"] = r.Detenido;
+    estado.counters["hilos"] = r.Hilos;
+}
+void Detener_Hilos_Al4_30(benchmark::State& s) {
+    Detener(s, 30, 4, true, 3, false, static_cast<int>(s.range(0)));
 }
 void Detener_Al3_50(benchmark::State& s) { Detener(s, 50, 3, false); }
 void Detener_Al4_50(benchmark::State& s) { Detener(s, 50, 4, false, 3, true); }
@@ -147,23 +162,79 @@
 // Right after the first pass: the structured second start and the local search.
 void Detener_Ciclos_Al3_30(benchmark::State& s) { Detener(s, 30, 3, true, static_cast<double>(s.range(0)) / 1000); }
 
-// As the window calls the engine, with its defaults.
-void PorDefecto(benchmark::State& estado) {
-    const int N = static_cast<int>(estado.range(0));
-    const Tabla<Byte>& t = Sistema(N);
+// The window's defaults at "al g": cycles on, fixed seeds, every core, 100 %.
+ParametrosReduccion ParametrosVentana(int g) {
     ParametrosReduccion p;
-    p.Garantia = static_cast<int>(estado.range(1));
-    p.Porcentaje = static_cast<int>(estado.range(2));
-    p.ModoNuApuestas = estado.range(3) > 0;
-    p.NuApuestas = static_cast<modGeneral::Long>(std::max<std::int64_t>(1, estado.range(3)));
+    p.Garantia = g;
     p.Ciclos = true;
-    ResultadoReduccion r;
-    for (auto _ : estado) r = Reducir(N, t, t, p, nullptr, {});
+    return p;
+}
+
+// The counters of a run with cycles.
+void ContadoresCiclos(benchmark::State& estado, const ResultadoReduccion& r) {
     estado.counters["apuestas"] = static_cast<double>(r.Apuestas.size());
     estado.counters["cubiertos"] = static_cast<double>(r.Cubiertos);
     estado.counters["pase"] = static_cast<double>(r.ApuestasPrimerPase);
     estado.counters["ciclos"] = static_cast<double>(r.Ciclos);
     estado.counters["hilos"] = r.Hilos;
+}
+
+// As the window calls the engine, with its defaults.
+void PorDefecto(benchmark::State& estado) {
+    const int N = static_cast<int>(estado.range(0));
+    const Tabla<Byte>& t = Sistema(N);
+    ParametrosReduccion p = ParametrosVentana(static_cast<int>(estado.range(1)));
+    p.Porcentaje = static_cast<int>(estado.range(2));
+    p.ModoNuApuestas = estado.range(3) > 0;
+    p.NuApuestas = static_cast<modGeneral::Long>(std::max<std::int64_t>(1, estado.range(3)));
+    ResultadoReduccion r;
+    for (auto _ : estado) r = Reducir(N, t, t, p, nullptr, {});
+    ContadoresCiclos(estado, r);
+}
+
+// One run on a single worker thread, made when first needed and kept: what the other numbers
+// of threads are measured against.
+struct Referencia {
+    ResultadoReduccion r;
+    double segundos = 0;
+};
+const Referencia& EnUnHilo(int N, int g) {
+    static std::map<std::pair<int, int>, std::unique_ptr<Referencia>> cache;
+    auto& ref = cache[{N, g}];
+    if (!ref) {
+        const Tabla<Byte>& t = Sistema(N);
+        ParametrosReduccion p = ParametrosVentana(g);
+        p.Hilos = 1;
+        ref = std::make_unique<Referencia>();
+        const auto inicio = Reloj::now();
+        ref->r = Reducir(N, t, t, p, nullptr, {});
+        ref->segundos = std::chrono::duration<double>(Reloj::now() - inicio).count();
+    }
+    return *ref;
+}
+
+// The window's reduction on a given number of worker threads.
+void PorHilos(benchmark::State& estado) {
+    const int N = static_cast<int>(estado.range(0));
+    const int g = static_cast<int>(estado.range(1));
+    const Tabla<Byte>& t = Sistema(N);
+    const Referencia& ref = EnUnHilo(N, g);
+    ParametrosReduccion p = ParametrosVentana(g);
+    p.Hilos = static_cast<int>(estado.range(2));
+    double segundos = 0;
+    bool iguales = true;
+    ResultadoReduccion r;
+    for (auto _ : estado) {
+        const auto inicio = Reloj::now();
+        r = Reducir(N, t, t, p, nullptr, {});
+        segundos += std::chrono::duration<double>(Reloj::now() - inicio).count();
+        iguales = iguales && r.Apuestas == ref.r.Apuestas && r.Cubiertos == ref.r.Cubiertos;
+    }
+    const double aceleracion = ref.segundos * static_cast<double>(estado.iterations()) / segundos;
+    ContadoresCiclos(estado, r);
+    estado.counters["aceleracion"] = aceleracion;
+    estado.counters["eficiencia"] = aceleracion / r.Hilos;
+    estado.counters["iguales"] = iguales;
 }
 
 void Ciclos_Al3_50(benchmark::State& estado) {
@@ -219,5 +290,19 @@
     ->Args({20, 4, 100, 0})
     ->Args({30, 3, 100, 0});
 BENCHMARK(Ciclos_Al3_50)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(PorHilos)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Args({15, 4, 1})
+    ->Args({15, 4, 2})
+    ->Args({15, 4, 4})
+    ->Args({15, 4, 8})
+    ->Args({15, 4, 0})
+    ->Args({15, 3, 1})
+    ->Args({15, 3, 2})
+    ->Args({15, 3, 4})
+    ->Args({15, 3, 8})
+    ->Args({15, 3, 0});
+BENCHMARK(Detener_Hilos_Al4_30)->Unit(benchmark::kSecond)->Iterations(1)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
 BENCHMARK_MAIN();
